When choosing an item from a menu fails in the scripted editor run, the test reports little more than a false result. A menu that never opened, one that ignored its keys and one that never closed all look alike, and only the first leaves a screenshot. Make the failure state which of these steps went wrong and keep a picture for each, so a failed run can be diagnosed afterwards.

ChooseFromMenu returns a bare bool, and several different failures collapse into the same false. The menu may never show, or it may show but never hold a steady picture. It may ignore its first item key on each of the kInputAttempts tries, or a popup may still be on the display after the last key. The screen is saved only in the branch for a menu that did not open. The checks on the two File menu choices, kFirstRecentFileKey and kExportFlashMovieKey, also carry no text of their own, so gtest prints just the expression and its false value. These failures probably come from a loaded machine and are hard to repeat, so the evidence has to be collected at the moment of failure.

I want ChooseFromMenu to return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message, so the calls keep their form and can still stream their own text. An ADD_FAILURE inside the function would also carry a message, but it would report one problem twice, once there and once at the assertion. A small helper, MenuFailure, saves the picture and builds the message. It uses the bool that SaveScreenRectPng returns, so the message does not point to a picture that was never written.

Take the choice made with {kFirstRecentFileKey}. If the menu opens but ignores the key, today's output is the call's expression with the value false, and no image is saved. With the new lines it also says that the menu ignored its first item key, gives the number of times the key was sent and names editor-menu-no-answer.png. If the key is taken but a popup stays until the time-out, today's output is the same bare false. The new message gives the class and title of the window that is still there, followed by "after the item keys (1 sent)", and names editor-menu-not-closed.png. The class and title matter because ShownPopup probably accepts any sizeable popup window of the editor, so the leftover window could be a dialog and not the menu.

Two details need care. WaitForSteadyMenu returns null both when no menu appears and when one appears but keeps changing, so I look once more with ShownPopup to word the message. That look happens after the waiting is over, so it describes the display at that moment only. The empty itemKeys case shares a branch with the menu that did not open, and its picture would be misleading under the new wording. I give it a plain message without a picture; the two File menu choices each pass one key, so they do not reach it.

The inputs, their order, the number of tries and the time-outs stay as they are, and a choice that works today still succeeds. The extra work runs only after a step has already failed. The existing image name editor-menu-not-shown.png also stays. A separate test would have to make the editor ignore input on purpose, which is not worth building for a message, so the scripted run itself remains the check that the successful path still passes.

@@ -161,11 +161,20 @@
     return steady ? menu : nullptr;
 }
 
-// Opens a menu by the input that open sends and picks an item by its keys; true once the menu
-// closed. A loaded editor can miss the opening input or, holding the opening animation's last
-// picture long enough to look steady, ignore the first key: each is sent again until the menu
-// answers (it shows; its picture changes or it closes), and only then the rest of the keys.
-bool ChooseFromMenu(HWND main, const std::function<void()>& open, const std::vector<WORD>& itemKeys)
+// A menu step that failed: saves what the display shows at the main window and says what went wrong.
+::testing::AssertionResult MenuFailure(HWND main, const std::string& what, const std::string& picture)
+{
+    const bool saved = SaveScreenRectPng(WindowRect(main), picture);
+    return ::testing::AssertionFailure() << what << (saved ? "; see " : "; could not write ") << picture;
+}
+
+// Opens a menu by the input that open sends and picks an item by its keys; success once the menu
+// closed, else a failure that names the step. A loaded editor can miss the opening input or,
+// holding the opening animation's last picture long enough to look steady, ignore the first key:
+// each is sent again until the menu answers (it shows; its picture changes or it closes), and
+// only then the rest of the keys.
+::testing::AssertionResult ChooseFromMenu(HWND main, const std::function<void()>& open,
+                                          const std::vector<WORD>& itemKeys)
 {
     HWND menu = nullptr;
     for (int attempt = 0; attempt < kInputAttempts && menu == nullptr; ++attempt)
@@ -173,11 +182,14 @@
         open();
         menu = WaitForSteadyMenu(main, kMenuShowsTimeoutMs);
     }
-    if (menu == nullptr || itemKeys.empty())
-    {
-        SaveScreenRectPng(WindowRect(main), "editor-menu-not-shown.png");
-        return false;
-    }
+    if (menu == nullptr)
+    {
+        const std::string what = ShownPopup(main) == nullptr ? "no menu shows" : "a menu shows but is not steady";
+        return MenuFailure(main, what + " after " + std::to_string(kInputAttempts) + " tries to open it",
+                           "editor-menu-not-shown.png");
+    }
+    if (itemKeys.empty())
+        return ::testing::AssertionFailure() << "no item keys to choose by";
     bool answered = false;
     for (int attempt = 0; attempt < kInputAttempts && !answered; ++attempt)
     {
@@ -187,10 +199,18 @@
                              kMenuAnswerTimeoutMs);
     }
     if (!answered)
-        return false;
+        return MenuFailure(main, "the menu ignored its first item key, sent " + std::to_string(kInputAttempts) + " times",
+                           "editor-menu-no-answer.png");
     for (size_t i = 1; i < itemKeys.size(); ++i)
         Chord(0, itemKeys[i]);
-    return WaitUntil([&] { return ShownPopup(main) == nullptr; }, kStateTimeoutMs);
+    // The popup left on the display may be a dialog instead of the menu: its class and title tell.
+    HWND left = nullptr;
+    if (!WaitUntil([&] { return (left = ShownPopup(main)) == nullptr; }, kStateTimeoutMs))
+        return MenuFailure(main,
+                           "a window of class \"" + ClassName(left) + "\" titled \"" + Title(left) +
+                               "\" still shows after the item keys (" + std::to_string(itemKeys.size()) + " sent)",
+                           "editor-menu-not-closed.png");
+    return ::testing::AssertionSuccess();
 }
 
 // The rectangle's corners, from the ends of its curves, in twips.
@@ -276,13 +296,13 @@
     Chord(VK_CONTROL, VK_F4);
     ASSERT_TRUE(WaitUntil([&] { return DocumentWindow(main) == nullptr; }, kStateTimeoutMs)) << "document closed";
     const auto openFileMenu = [] { Chord(VK_MENU, kFileMenuKey); };
-    ASSERT_TRUE(ChooseFromMenu(main, openFileMenu, {kFirstRecentFileKey}));
+    ASSERT_TRUE(ChooseFromMenu(main, openFileMenu, {kFirstRecentFileKey})) << "the first recent file from the File menu";
     ASSERT_TRUE(WaitUntil([&] { return DocumentWindow(main, "quorvalis-scripted-run") != nullptr; }, kStateTimeoutMs))
         << "reopened";
 
     // Export the movie through its file dialog; the file is complete once its header's length
     // matches its size.
-    ASSERT_TRUE(ChooseFromMenu(main, openFileMenu, {kExportFlashMovieKey}));
+    ASSERT_TRUE(ChooseFromMenu(main, openFileMenu, {kExportFlashMovieKey})) << "the movie export from the File menu";
     ASSERT_TRUE(AnswerFileDialog(WindowsPath(movie)));
     Bytes bytes;
     ReadMovieResult read;
